`csv_rows` always formats a table in exactly two halves. A large table on a machine with many cores gets no more than two threads, and a table of a few rows still starts a helper thread that it does not need. The joined result is also copied into the returned bytes with the GIL held.

Let callers pass an optional `threads` argument, where 0 means every hardware thread. Calls that omit it should use at most two threads, and small tables should stay on the calling thread. Fill the returned bytes without the GIL too. The bytes must be identical for every thread count.

The number two is built into `CsvRows` in several places at once. `storage` and `capacity` are arrays of two, `bounds` holds `n / 2` and `n`, `lengths` has two entries, `RunInParts` is called with the literal 2, and the copy at the end has one line for each half. Nothing in the formatting itself needs two. Each row depends only on its own index, so any contiguous split gives the same text once the parts are joined in order.

The fixed split is wrong in both directions. With 1,000,000 rows on a machine with sixteen hardware threads, two threads do all the formatting and the others get none of it. With 3 rows, `RunInParts(0, 3, 2, ...)` still starts a `std::thread` to format row 0 alone, while the calling thread formats rows 1 and 2. Starting that thread very probably costs more than formatting one row.

The library already has the convention I need. `PartCount(n, threads, smallest_part)` takes a thread count, treats 0 as every hardware thread, never goes above what the hardware has, and makes no part smaller than the given size, except that there is always at least one part. `RunInParts` already accepts any number of parts. So I add a `threads` parameter and let `PartCount` decide, instead of inventing a second rule for this call.

The default has to be 2. Existing callers pass five arguments, and some of them probably run their own work on other threads at the same time, so they should not suddenly occupy every core. A default of 0 would do exactly that. With 2, a large table is split at `n / 2` as it is now, because `RunInParts` computes the same boundary. On a machine with a single hardware thread the default now gives one part, since `PartCount` caps the count there. The text does not change.

`PartCount` has its own default for the smallest part, 4096 points of the equation of state. That figure is about a different kind of work. A CSV row usually holds several numbers to convert to decimal as well as text to copy, so I give rows their own constant, `kRowsPerThread`, at 1024. This is a judgement and not a measured optimum, and it affects only speed. Since it has a name, it is easy to tune later.

The storage needs more thought than the count. The direct generalisation is a vector of buffers, one per part, each with its own capacity. Those buffers are kept from call to call, so each would grow to the largest part it ever held. A call with one part followed by a call with eight would leave the first buffer sized for a whole table and then allocate seven more beside it. Memory use would depend on the history of thread counts.

A single buffer avoids that. `row_bound` is already at least the greatest length a row can have, so a part that begins at row `from` can begin at `row_bound * from` in one buffer of `row_bound * n` characters. However long the earlier rows turn out, they cannot reach that position, so no part has to wait for another part's length. The total equals what the two halves need together today, and it is the same for any number of parts.

Here is an example with no text columns and two result columns. `row_bound` is 40 + 25 * 2 + 7 = 97. For 10,000 rows the present code sizes two buffers of 485,000 characters. The new code sizes one buffer of 970,000. With `threads=8` on hardware that has at least eight threads, 10,000 / 1024 allows nine parts, so the result is eight parts of 1250 rows, and the second part starts at 1250 * 97 = 121,250. With `threads` left out, there are two parts of 5000 rows.

The thread-local storage contains a trap that the present code already handles and that I must keep handling. If the lambda given to `RunInParts` named `storage` itself, a helper thread would see its own empty `storage` and not the caller's. Therefore the address is read on the calling thread into an ordinary local, `base`, and the lambda captures that. The copy does the same with `formatted`.

Each part has to record three things: where its rows start in the buffer, how long they are, and where they belong in the result. I keep these in one small local struct, `PartRows`, rather than in three parallel vectors. The vector is sized before the GIL is released and before any helper starts, and each helper writes only its own element, so no locking is needed. The result offsets are a running sum over the lengths, taken after every helper has been joined.

The last step is the copy into the bytes object. Today both `memcpy` calls run with the GIL held, so other Python threads wait while the whole result is copied. The object must be created under the GIL, but once it exists nothing else refers to it, so its contents can be written without the GIL. I release it again there and let the same parts copy themselves, because a serial copy would remain as the part that extra threads cannot shorten. This starts helpers a second time, which is acceptable because a table only has more than one part when it has at least 2048 rows.

An empty table needs care. With `n` equal to 0, `PartCount` returns 1, `needed` is 0, and `storage` may still be null. The single part formats no rows at offset 0 and has length 0, so the check on `part.length` skips the copy and the result is empty bytes, as today. The check also means that nothing is written into a zero-length bytes object, which the interpreter may share.

On the Python side the new argument comes last and has a default, so existing positional and keyword calls keep working. It is unsigned, so a negative value should be rejected when the argument is converted, before `CsvRows` runs. A number above the hardware's count is accepted and capped. The docstring states what 0 means and that the rows do not depend on the thread count, because that is the guarantee callers rely on.

Tests should compare the bytes from `threads=1` with those from 2, 3, 0 and an absurdly large number. Useful sizes are 0, 1, 2047, 2048 and several thousand rows, since 2048 is the first size at which two parts are possible. The tables should mix short and long texts, failed points, and numbers of very different printed lengths, because some errors in a start or an offset show only when rows differ in length. One test should alternate large and small tables and thread counts on the same calling thread, to exercise the kept buffer. The speed itself belongs in a benchmark and not in an assertion.

@@ -1,5 +1,5 @@
-// CSV rows of a table's columns, formatted without the GIL, and numbers in
-// their shortest round-trip form.
+// CSV rows of a table's columns, formatted without the GIL on as many threads
+// as the caller allows, and numbers in their shortest round-trip form.
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
@@ -28,6 +28,10 @@
 using ConstFlags = nb::ndarray<const bool, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 using Codes = nb::ndarray<const std::int32_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 
+// No part of a table has fewer rows than this, unless the whole table has:
+// fewer are not worth a thread of their own.
+constexpr std::size_t kRowsPerThread = 1024;
+
 void AppendShortest(double value, std::string& text) {
   char number[32];
   text.append(number,
@@ -45,10 +49,12 @@
 // text in it), then the result columns in their shortest round-trip form
 // (empty where the point failed), then the fault ("" or "exp: OVERFLOW error
 // (6203)"), then whether the state is in the stated range ("true" or "false").
-// Rows are formatted in two halves, on two threads.
+// Rows are formatted in contiguous parts, on up to `threads` threads (0: every
+// hardware thread); a small table stays on the calling thread. The bytes never
+// depend on the number of threads.
 nb::bytes CsvRows(std::vector<std::pair<std::vector<std::string>, Codes>> texts,
                   std::vector<Values> results, ConstFaultNumbers fault_numbers,
-                  ConstFaultFunctions fault_functions, ConstFlags in_range) {
+                  ConstFaultFunctions fault_functions, ConstFlags in_range, unsigned threads) {
   const std::size_t n = fault_numbers.shape(0);
   if (fault_functions.shape(0) != n || in_range.shape(0) != n)
     throw nb::value_error("the columns differ in length");
@@ -62,7 +68,7 @@
   for (const Values& c : results) {
     if (c.shape(0) != n) throw nb::value_error("the columns differ in length");
   }
-  // Each half is formatted straight into storage sized for its rows at their
+  // Each part is formatted straight into storage sized for its rows at their
   // longest: every text at its longest, every number at 24 characters (the
   // longest shortest form of a double), a fault text of at most 40.
   std::size_t row_bound = 40 + 25 * results.size() + 7;
@@ -75,19 +81,27 @@
   // same size, and fresh pages for each would cost more than the digits. Each
   // calling thread has its own, so that no lock is needed: a lock held by one
   // thread while another forks would stay locked in the child for ever.
-  thread_local std::unique_ptr<char[]> storage[2];
-  thread_local std::size_t capacity[2] = {0, 0};
-  // The halves as the thread split makes them: [0, n/2) and [n/2, n).
-  const std::size_t bounds[2] = {n / 2, n};
-  std::size_t lengths[2] = {0, 0};
+  thread_local std::unique_ptr<char[]> storage;
+  thread_local std::size_t capacity = 0;
+  // One storage serves all the parts: the part that begins at row `from` starts
+  // at row_bound * from, which the rows before it cannot reach however long they
+  // turn out. The storage needed is then the same for any number of parts, and a
+  // change of `threads` from call to call brings no fresh pages.
+  const std::size_t parts = PartCount(n, threads, kRowsPerThread);
+  // A part's rows: where they start in the storage, how many characters they
+  // take there, and where they go in the bytes.
+  struct PartRows {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::size_t offset = 0;
+  };
+  std::vector<PartRows> made(parts);
   {
     nb::gil_scoped_release unlocked;
-    for (int k = 0; k < 2; ++k) {
-      const std::size_t needed = row_bound * (bounds[k] - (k == 0 ? 0 : bounds[0]));
-      if (capacity[k] < needed) {
-        storage[k].reset(new char[needed]);
-        capacity[k] = needed;
-      }
+    const std::size_t needed = row_bound * n;
+    if (capacity < needed) {
+      storage.reset(new char[needed]);
+      capacity = needed;
     }
     auto format = [&](std::size_t begin, std::size_t end, char* const start) {
       char* p = start;
@@ -115,18 +129,33 @@
       }
       return static_cast<std::size_t>(p - start);
     };
-    // Two halves, the first on a thread of its own where one can be had; the
-    // storage is this thread's, so its addresses are taken here.
-    char* const starts[2] = {storage[0].get(), storage[1].get()};
-    RunInParts(0, n, 2, [&](std::size_t k, std::size_t from, std::size_t to) {
-      lengths[k] = format(from, to, starts[k]);
+    // The storage is this thread's, so its address is taken here and not on the
+    // threads that write to it.
+    char* const base = storage.get();
+    RunInParts(0, n, parts, [&](std::size_t k, std::size_t from, std::size_t to) {
+      made[k].start = row_bound * from;
+      made[k].length = format(from, to, base + made[k].start);
     });
   }
-  nb::bytes rows(nullptr, lengths[0] + lengths[1]);
-  char* out = static_cast<char*>(PyBytes_AsString(rows.ptr()));
-  // A half without rows may have no storage at all: nothing to copy then.
-  if (lengths[0] > 0) std::memcpy(out, storage[0].get(), lengths[0]);
-  if (lengths[1] > 0) std::memcpy(out + lengths[0], storage[1].get(), lengths[1]);
+  // In the bytes a part's rows follow those of the parts before it.
+  std::size_t total = 0;
+  for (PartRows& part : made) {
+    part.offset = total;
+    total += part.length;
+  }
+  nb::bytes rows(nullptr, total);
+  char* const out = static_cast<char*>(PyBytes_AsString(rows.ptr()));
+  const char* const formatted = storage.get();
+  {
+    // Nothing else refers to the new bytes yet, so they are filled without the
+    // GIL too, in the same parts.
+    nb::gil_scoped_release unlocked;
+    RunInParts(0, parts, parts, [&](std::size_t k, std::size_t, std::size_t) {
+      const PartRows& part = made[k];
+      // A table without rows may have no storage at all: nothing to copy then.
+      if (part.length > 0) std::memcpy(out + part.offset, formatted + part.start, part.length);
+    });
+  }
   return rows;
 }
 
@@ -134,8 +163,10 @@
 
 void BindCsvRows(nb::module_& m) {
   m.def("csv_rows", &CsvRows, nb::arg("texts"), nb::arg("results"), nb::arg("fault_numbers"),
-        nb::arg("fault_functions"), nb::arg("in_range"),
-        "CSV rows of the columns, results empty where a point failed.");
+        nb::arg("fault_functions"), nb::arg("in_range"), nb::arg("threads") = 2,
+        "CSV rows of the columns, results empty where a point failed, formatted on up to "
+        "`threads` threads (0: every hardware thread). The rows never depend on the "
+        "thread count.");
   m.def("fault_text", &FaultText, nb::arg("number"), nb::arg("function"),
         "A failing function as the fault column words it.");
   m.def("shortest", &Shortest, nb::arg("values"), "Each value in its shortest round-trip form.");
